Eight of the scenario commands repeat the same step by hand: enter the store, take the database handle and pass the arguments unchanged to the bank function of the same purpose. The repetition hides the one command that does more, usage, and each copy spells out a parameter list that the bank already declares. Please have that forwarding written once in this file and used by creating, updating, versioning, listing, fetching, moving, deleting and archiving. Command names, argument order, answers and the three functions callable from C++ must stay as they are.

Eight commands in this file do nothing but forward. scenario_create, scenario_update and scenario_new_version each open store.with, capture their parameters by reference and call the bank function with the same arguments behind db. The lambdas bound to scenario_list, scenario_get, scenario_move, scenario_delete and scenario_archive do the same, and they also restate the parameter types that the bank function already declares. The only variation is which function is called and whether the inner lambda has a return.

Nothing is wrong in the results today. The cost is in reading and in changing: to see that scenario_move is plain forwarding, one has to compare two parameter lists and one argument list. The usage command, which really combines two queries, sits between these copies and does not stand out. The comment on why capturing by reference is safe also stands only above scenario_create, although it applies to all eight.

I want one function template, in_store, that takes a pointer to a bank function of the form R (*)(SQLite::Database&, Args...) and returns a lambda taking store::Store& and Args.... That lambda enters store.with and calls the bank function with db and the arguments. R and Args are deduced from the pointer, which works because the bank header declares each of these functions once, without overloads. The lifetime comment moves to this template, where it covers every use.

A generic lambda with auto parameters would be shorter, but commands::bind reads the signature from the callable and needs a single fixed operator(). Since Args is a pack of the enclosing template, the returned lambda has ordinary, concrete parameters: for scenario_get they are store::Store& and std::int64_t, exactly what the handwritten lambda has. Binding the bank functions directly is no option either, because their first parameter is SQLite::Database&, which is not one of the managed objects that the binding can supply.

The three named functions keep their signatures, since the command header declares them, and only their bodies change. They are also still the right thing to bind. The bank takes its texts as std::string_view, while command arguments are decoded into std::string, so the const std::string& parameters in scenario_create, scenario_update and scenario_new_version give the decoded text a proper type. Inside the body, each string converts to a std::string_view when the lambda from in_store is called. The strings belong to the caller and outlive that call, so no view dangles.

Take scenario_move with id 7 and topic_id 3. Under the present lines the lambda receives the store, 7 and 3, and store.with runs sc::scenario_move(db, 7, 3), which returns void. With in_store, Args is deduced as two std::int64_t, the same call is made with 7 and 3 in the same order, and the result is still void. For scenario_create with topic 2, title "Fall", body "Ein Fall" and "{}", both forms call the bank with those four values behind db and return the std::int64_t it yields.

Void needs a moment of thought, because the present lambdas for updating, moving, deleting and archiving have no return, while in_store always writes one. Returning a void expression from a function returning void is valid C++, and the deduced type stays void, so Store::with takes its void branch as before. Exceptions also pass through as they do now, since in_store catches nothing. The arguments are copied once more into the lambda's parameters, but they are integers, flags and string views, so that costs next to nothing.

There is one trade-off. For the five commands bound through in_store, the parameter list now comes from the bank declaration. If someone adds a parameter there without a default, the handwritten lambda fails to compile, whereas the new form compiles and commands::bind throws std::logic_error because the argument count no longer matches the entry's keys. I accept that, since the check runs whenever the commands are bound. The usage command keeps its own lambda: it needs both queries in one store.with call and builds its own JSON, which is not forwarding.

The comment at the top of the file has to change too, because it says that the remaining commands are lambdas inside bind. For tests, binding the whole area already checks argument counts and managed objects for each entry. Beyond that I would pin down one command with a result and one without: scenario_get returning the scenario just created, and scenario_archive called with true and then false, answering null both times and leaving the scenario unarchived. A scenario_move between two topics with different ids would guard the order of its two integers.

@@ -1,9 +1,10 @@
 /*
  * Connects the scenario commands to the question bank's scenario functions. Each command takes the
  * store and its decoded arguments, enters store.with and passes the database handle on, so the
- * rules about scenarios themselves stay in the bank. Creating, updating and versioning are named
- * functions that other C++ code can call as well; the remaining commands are lambdas inside bind.
- * Only the usage command shapes its own JSON answer.
+ * rules about scenarios themselves stay in the bank. in_store builds that step from a bank function.
+ * Creating, updating and versioning are named functions that other C++ code can call as well; the
+ * other commands are bound straight from their bank function. Only the usage command has a lambda
+ * of its own, because it shapes its JSON answer from two bank functions.
  */
 #include "commands/scenarios.hpp"
 
@@ -15,40 +16,48 @@
 
 namespace sc = zv::bank::scenarios;
 
-// The lambda captures by reference, which holds because store.with runs it and hands back its
-// result before this function returns.
+namespace {
+
+// Turns a bank function on the database handle into one on the store, with the same further
+// parameters and the same result. Its signature is fixed, as commands::bind requires. Command
+// texts are decoded into std::string, so bank functions that take a std::string_view are not bound
+// this way but called from the named functions below.
+template <class R, class... Args>
+auto in_store(R (*fn)(SQLite::Database&, Args...)) {
+  return [fn](store::Store& store, Args... args) {
+    // Capturing by reference holds because store.with runs the inner lambda and hands back its
+    // result before the outer one returns.
+    return store.with([&](SQLite::Database& db) { return fn(db, args...); });
+  };
+}
+
+}  // namespace
+
 std::int64_t scenario_create(store::Store& store, std::int64_t topic_id, const std::string& title,
                              const std::string& body_md, const std::string& i18n_json) {
-  return store.with([&](SQLite::Database& db) { return sc::scenario_create(db, topic_id, title, body_md, i18n_json); });
+  return in_store(&sc::scenario_create)(store, topic_id, title, body_md, i18n_json);
 }
 
 void scenario_update(store::Store& store, std::int64_t id, const std::string& title, const std::string& body_md,
                      const std::string& i18n_json) {
-  store.with([&](SQLite::Database& db) { sc::scenario_update(db, id, title, body_md, i18n_json); });
+  in_store(&sc::scenario_update)(store, id, title, body_md, i18n_json);
 }
 
 std::int64_t scenario_new_version(store::Store& store, std::int64_t id, const std::string& title,
                                   const std::string& body_md, const std::string& i18n_json, bool move_refs) {
-  return store.with(
-      [&](SQLite::Database& db) { return sc::scenario_new_version(db, id, title, body_md, i18n_json, move_refs); });
+  return in_store(&sc::scenario_new_version)(store, id, title, body_md, i18n_json, move_refs);
 }
 
 void bind(Registry& registry) {
-  commands::bind(registry, "scenario_list", [](store::Store& store, std::int64_t topic_id, bool include_archived) {
-    return store.with([&](SQLite::Database& db) { return sc::scenario_list(db, topic_id, include_archived); });
-  });
-  commands::bind(registry, "scenario_get", [](store::Store& store, std::int64_t id) {
-    return store.with([&](SQLite::Database& db) { return sc::scenario_get(db, id); });
-  });
+  commands::bind(registry, "scenario_list", in_store(&sc::scenario_list));
+  commands::bind(registry, "scenario_get", in_store(&sc::scenario_get));
   // C++ parameter names are invisible to the binding, so arguments pair with the entry's keys by
   // position. Swapping title and body_md in the signature would still compile but mix up the two
   // texts.
   commands::bind(registry, "scenario_create", &scenario_create);
   commands::bind(registry, "scenario_update", &scenario_update);
   commands::bind(registry, "scenario_new_version", &scenario_new_version);
-  commands::bind(registry, "scenario_move", [](store::Store& store, std::int64_t id, std::int64_t topic_id) {
-    store.with([&](SQLite::Database& db) { sc::scenario_move(db, id, topic_id); });
-  });
+  commands::bind(registry, "scenario_move", in_store(&sc::scenario_move));
   commands::bind(registry, "scenario_usage", [](store::Store& store, std::int64_t id) {
     // Both queries share one store.with call, and the pair carries their results out together.
     // counts is itself a pair: questions first, playlists second.
@@ -64,14 +73,10 @@
     if (!trash.empty()) usage["trash"] = trash;
     return usage;
   });
-  commands::bind(registry, "scenario_delete", [](store::Store& store, std::int64_t id) {
-    store.with([&](SQLite::Database& db) { sc::scenario_delete(db, id); });
-  });
+  commands::bind(registry, "scenario_delete", in_store(&sc::scenario_delete));
   // One command covers both directions: archived = false takes the scenario out of the archive
   // again.
-  commands::bind(registry, "scenario_archive", [](store::Store& store, std::int64_t id, bool archived) {
-    store.with([&](SQLite::Database& db) { sc::scenario_set_archived(db, id, archived); });
-  });
+  commands::bind(registry, "scenario_archive", in_store(&sc::scenario_set_archived));
 }
 
 }  // namespace zv::commands::scenarios
